The tests for the move-straightness filter fill their windows along the x axis with an unturned scanner. A filter that measured against a fixed axis or a fixed orientation could therefore still satisfy them. We want the tests to pin down how a full window is used: movement along a slanted line, a window whose stripes share a turned orientation, a path that bends gently, the window going round past its first replaced slot, and refilling after a reset. Far stripes should also be shown not to enter the window. Existing checks stay, and the filter itself does not change.

The present checks describe the filter well for one geometry. In the reset test the window is filled by `StripeAt(i, 0, 0)` for i from 0 to 2, so the samples are (0, 0, 0), (1, 0, 0) and (2, 0, 0), all with `rz` at its default of 0. The far and turned stripes are judged against the same kind of window. The line is then the x axis and the expected orientation is the identity, which are also the two values that a careless implementation would hard-wire.

That matters because the filter promises something more general. It judges a stripe against a window of recent positions and orientations and against the 3D line fitted through those positions. A version that took the sideways offset as the distance from the x axis, or the turn as the distance from the identity, would still give `kFar` for a stripe 0.6 off the axis and `kTurn` for a stripe turned by 0.2 rad. I want cases in which the fixed and the fitted quantities differ clearly.

The first case is a slanted movement. I start at (10, -4, 3) and step by (1, 2, 2), so every coordinate changes. The vector (2/3, 1/3, -2/3) has length 1 and is perpendicular to the step, because 2 + 2 - 4 is 0. That lets me place a stripe at a known distance from the line without computing a projection in the test. Five steps along, the line passes through (15, 6, 13). A stripe 0.6 to one side of it lies at (15.4, 6.2, 12.6) and must be refused with `kFar`, since the limit is 0.5. The same offset to the other side must be refused as well, while an offset of 0.4 must pass.

The second case is a window whose stripes are all turned by 0.7 rad. The reference must then be a turn of 0.7 rad, and a stripe at 0.73 rad must pass, because the norm for a difference of 0.03 rad is about 0.042 against a limit of 0.1. Stripes at 0.9 and 0.5 rad differ by 0.2 rad in either direction, which gives about 0.28, so both must come back with `kTurn`. A stripe at 0 rad must be refused too, and that is the decisive check: a filter comparing with the identity would accept exactly this one. I run the accepted stripe first, so that the expectations do not depend on whether a turned refusal leaves a trace in the window.

The third case is a path that bends gently. After three samples on the x axis, the stripes go to (3, 0.2, 0), (4, 0.5, 0) and (5, 0.9, 0). Each of them lies less than 0.3 from the line through the three samples held at that moment, so each must pass. The last one is nevertheless 0.9 from the x axis, so a filter that kept its first line would refuse it. Afterwards the fitted line rises by about 0.35 per unit of x, and a stripe back at (6, 0, 0) is more than 1 away from it, so it must be refused with `kFar`. The two results together show that the line follows the window in both directions.

The replacement of old samples is checked today only for the first slot: after the stripe at (3, 0.1, 0), position 0 holds that point and `GetRing()` is 1. Nothing there shows that slots 1 and 2 follow, or that the index returns to the start. Three more stripes at x = 4, 5 and 6 settle this. They must land in slots 1, 2 and 0, and the size must still be 3. I compare the positions instead of the ring value after the wrap, because the stored contents are what the fit depends on.

The reset test currently ends as soon as one far and turned stripe has passed and been stored. For the input (0, 9, 0) with a turn of 1 rad it expects `passed` to be true and the size to be 1, and then it stops. What happens once the window is full again is left open, and so is what the line and the reference hold directly after `Reset()`. The header says that they stay until replaced, so I check both before the first new stripe arrives.

Then I complete the window with (0, 10, 0) and (0, 11, 0), again turned by 1 rad. Now the line is the y axis and the reference is a turn of 1 rad. The stripe at (5, 0, 0) with the same turn lies on the old line but is 5 away from the new one, so it must give `kFar`. The unturned stripe at (0, 20, 0) lies on the new line but differs by 1 rad, which gives a norm of about 1.36, so it must give `kTurn`. A filter that carried on with the old line or reference would fail here.

For the far refusal I also pin down that the stripe does not enter the window. The existing sequence already relies on this: if (0, 0.6, 0) replaced the sample at the origin, the fitted line would tilt and later stripes on the x axis at x = 5 would be about 0.96 away from it. Checking directly that position 0 is still (0, 0, 0) makes a failure point to its cause.

Three small helpers keep these cases readable. An overload of `StripeAt` takes an `MPoint3D`, which suits positions computed from an origin and a step. `FillWindow` runs three equally spaced stripes and expects each of them to pass. `ReferenceError` returns the Frobenius norm of the difference between the reference pose and a pure turn about z. It hands `GetReferencePose` a transform that already carries a translation of (7, 8, 9), so a missing zero translation shows up as an error instead of going unnoticed.

I considered testing the new geometries with a table of inputs and expected codes run through one loop. The cases differ in how the window is filled and in what is read from the filter besides the outcome, so such a table would hide the geometry that each case is about. Separate tests with a short comment on the expected distance or angle are easier to check by hand. For the line and reference comparisons I use tolerances of 1e-8 and 1e-9, which leave room for rounding in the fit yet lie far below the limits of 0.5 and 0.1.

@@ -1,5 +1,5 @@
 // The stripe move-straightness filter: refused statuses, the filling window, far and turned
-// stripes, reset and degenerate windows.
+// stripes, reset and degenerate windows, and slanted, turned and bending movements.
 #include "framework/math/mstripefilter.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
   return s;
 }
 
+MScanStripe2D StripeAt(const MPoint3D& p, double rz = 0.0) {
+  return StripeAt(p.x, p.y, p.z, rz);
+}
+
 struct Outcome {
   LONG code;
   bool passed;
@@ -36,6 +40,22 @@
   Outcome o{-1, false};
   f.Filter(s, o.code, o.passed);
   return o;
+}
+
+// Fills a window of three with stripes at origin, origin + step and origin + 2 step, all turned
+// by rz.
+void FillWindow(MFilterStripe& f, const MPoint3D& origin, const MPoint3D& step, double rz = 0.0) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(RunFilter(f, StripeAt(origin + i * step, rz)).passed);
+  }
+}
+
+// The Frobenius norm of the reference pose minus a pure turn by rz. The pose handed in already
+// has a translation, so the result is 0 only when the filter sets the translation to zero.
+double ReferenceError(const MFilterStripeMoveStraightness& f, double rz) {
+  MTransform3D ref = StripeAt(7, 8, 9).pose;
+  f.GetReferencePose(ref);
+  return ref.NormOfDifference(MTransform3D::RotationZ(rz), 'F');
 }
 
 TEST(MFilterStripeMoveStraightness, UnusableStatusIsRefused) {
@@ -70,6 +90,14 @@
   EXPECT_TRUE(RunFilter(f, StripeAt(3, 0.1, 0)).passed);
   EXPECT_EQ(f.GetPositions()[0], MPoint3D(3, 0.1, 0));
   EXPECT_EQ(f.GetRing(), 1);
+  // Three more stored samples go round the window: slots 1 and 2, then slot 0 again.
+  EXPECT_TRUE(RunFilter(f, StripeAt(4, 0, 0)).passed);
+  EXPECT_TRUE(RunFilter(f, StripeAt(5, 0, 0)).passed);
+  EXPECT_TRUE(RunFilter(f, StripeAt(6, 0, 0)).passed);
+  ASSERT_EQ(f.GetPositions().GetSize(), 3);
+  EXPECT_EQ(f.GetPositions()[1], MPoint3D(4, 0, 0));
+  EXPECT_EQ(f.GetPositions()[2], MPoint3D(5, 0, 0));
+  EXPECT_EQ(f.GetPositions()[0], MPoint3D(6, 0, 0));
 }
 
 TEST(MFilterStripeMoveStraightness, FarAndTurnedStripesAreRefused) {
@@ -80,6 +108,7 @@
   Outcome o = RunFilter(f, StripeAt(0, maxDistance + 0.1, 0));
   EXPECT_EQ(o.code, kFar);
   EXPECT_FALSE(o.passed);
+  EXPECT_EQ(f.GetPositions()[0], MPoint3D(0, 0, 0));  // a far stripe does not enter the window
   // ||Rz(a) - I||_F = 2 sqrt(1 - cos a): 0.2 rad gives about 0.28 > 0.1, 0.03 rad about 0.042.
   o = RunFilter(f, StripeAt(5, 0, 0, 0.2));
   EXPECT_EQ(o.code, kTurn);
@@ -97,9 +126,18 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(RunFilter(f, StripeAt(i, 0, 0)).passed);
   f.Reset();
   EXPECT_EQ(f.GetPositions().GetSize(), 0);
+  // The line and the reference stay until they are replaced.
+  EXPECT_NEAR(f.GetLine().Distance(MPoint3D(-7, 0, 0)), 0.0, 1e-8);
+  EXPECT_NEAR(ReferenceError(f, 0.0), 0.0, 1e-9);
   const Outcome o = RunFilter(f, StripeAt(0, 9, 0, 1.0));  // far and turned, but filling again
   EXPECT_TRUE(o.passed);
   EXPECT_EQ(f.GetPositions().GetSize(), 1);
+  // Once refilled, the window gives the y axis as the line and a turn of 1 rad as the reference.
+  EXPECT_TRUE(RunFilter(f, StripeAt(0, 10, 0, 1.0)).passed);
+  EXPECT_TRUE(RunFilter(f, StripeAt(0, 11, 0, 1.0)).passed);
+  EXPECT_NEAR(ReferenceError(f, 1.0), 0.0, 1e-9);
+  EXPECT_EQ(RunFilter(f, StripeAt(5, 0, 0, 1.0)).code, kFar);  // on the old line only
+  EXPECT_EQ(RunFilter(f, StripeAt(0, 20, 0)).code, kTurn);     // the old orientation
 }
 
 TEST(MFilterStripeMoveStraightness, DegenerateWindowNeverCrashes) {
@@ -111,4 +149,38 @@
   EXPECT_FALSE(RunFilter(one, StripeAt(0, 0, 0)).passed);  // no line through one point
 }
 
+TEST(MFilterStripeMoveStraightness, SlantedMovementIsMeasuredFromItsOwnLine) {
+  MFilterStripeMoveStraightness f(kFar, kTurn, 3, 0.01, 0.5, 0.1);
+  const MPoint3D origin(10, -4, 3), step(1, 2, 2);
+  const MPoint3D across(2.0 / 3, 1.0 / 3, -2.0 / 3);  // unit vector perpendicular to step
+  FillWindow(f, origin, step);
+  EXPECT_NEAR(f.GetLine().Distance(origin - 7.0 * step), 0.0, 1e-8);
+  const MPoint3D ahead = origin + 5.0 * step;
+  EXPECT_EQ(RunFilter(f, StripeAt(ahead + 0.6 * across)).code, kFar);
+  EXPECT_EQ(RunFilter(f, StripeAt(ahead - 0.6 * across)).code, kFar);
+  EXPECT_TRUE(RunFilter(f, StripeAt(ahead + 0.4 * across)).passed);
+}
+
+TEST(MFilterStripeMoveStraightness, TurnIsMeasuredFromTheWindowsOrientation) {
+  MFilterStripeMoveStraightness f(kFar, kTurn, 3, 0.01, 0.5, 0.1);
+  FillWindow(f, MPoint3D(0, 0, 0), MPoint3D(1, 0, 0), 0.7);
+  EXPECT_NEAR(ReferenceError(f, 0.7), 0.0, 1e-9);
+  EXPECT_TRUE(RunFilter(f, StripeAt(5, 0, 0, 0.73)).passed);
+  // Turned too far in either direction, and not turned at all.
+  for (const double rz : {0.9, 0.5, 0.0}) {
+    EXPECT_EQ(RunFilter(f, StripeAt(5, 0, 0, rz)).code, kTurn) << rz;
+  }
+}
+
+TEST(MFilterStripeMoveStraightness, LineFollowsABendingPath) {
+  MFilterStripeMoveStraightness f(kFar, kTurn, 3, 0.01, 0.5, 0.1);
+  FillWindow(f, MPoint3D(0, 0, 0), MPoint3D(1, 0, 0));
+  // Each stripe is within 0.3 of the line through the window before it, although the last one is
+  // 0.9 away from the x axis, where the movement began.
+  EXPECT_TRUE(RunFilter(f, StripeAt(3, 0.2, 0)).passed);
+  EXPECT_TRUE(RunFilter(f, StripeAt(4, 0.5, 0)).passed);
+  EXPECT_TRUE(RunFilter(f, StripeAt(5, 0.9, 0)).passed);
+  EXPECT_EQ(RunFilter(f, StripeAt(6, 0, 0)).code, kFar);  // back on the x axis
+}
+
 }  // namespace
